When a soak test fails, it deletes its temporary folder on the way out, just as a passing one does. The game's data and the generated touch script are gone, and the run's JSON summary is never saved, so there is little to investigate with. A failed soak should leave its folder behind, including the summary if the run produced one, and print where the folder is and a command line that plays the same run again from fresh data. This should also hold when the run ends in an exception. Passing soaks should still clean up after themselves.

`SoakDir` creates a folder in its constructor and calls `fs::remove_all(dir)` unconditionally in its destructor. The destructor runs at the end of the test body whether or not a check failed. In the touch test that folder holds `touches.json` and the game's `data`, so a failure destroys the very files someone needs to look into it. The summary lives only in the local `json j`, and what survives is whatever the failing assertion prints.

For a soak that is a poor trade. If the size check in `expectSoundRun` fails, the output says that a match never ended, but the rest of the summary is lost. Playing the run by hand then means copying the arguments out of the test source. For the touch run it also means regenerating the output of `randomTouches(7, 60 * 60 * 30)`, which exists only as a function inside a test binary.

I let the destructor decide. It removes the folder when `testing::Test::HasFailure()` is false and no exception is in flight; otherwise it keeps the folder and reports it. `HasFailure()` covers both fatal and non-fatal failures, including the exit status check that `runGameJson` makes with `EXPECT_EQ`. It does not cover an exception, because the test framework records that failure only after the stack has unwound, when `SoakDir` is already destroyed. `runGameJson` parses the game's output, and that parse can throw, so I also check `std::uncaught_exceptions()`.

The folder name has to change as well. Today it depends on the process id alone, so with process id 4242 and `/tmp` as the temporary directory, both soaks use `/tmp/bv_soak_4242`. That is harmless while each soak deletes its folder, but once a failed bot soak keeps it, the constructor in the touch soak would wipe it with its own `remove_all`. With the test name appended, the bot soak gets `/tmp/bv_soak_4242_TwentyBotMatchesEachEndWithFiniteStates` and the touch soak gets a different folder. Repeating the same test within one process still reuses the name, so a later repetition replaces an earlier folder. I accept that, because the arguments are the same each time.

To print a usable command, the folder has to know the arguments, so running the game moves into a `play` member that both tests call. It records the command before starting the game, so the command is available even if the run throws. It then calls `runGameJson` with the same arguments and the same `data` folder as now, and writes the result to `summary.json`. The alternative is to build the command string separately in each test, but then the printed arguments could drift from those actually used. If the run throws, there is no summary to write, but the folder and the command remain.

The printed command uses a `replay` folder for `--data-dir` instead of `data`. By the time a check fails, `data` holds the progress of the finished run, and starting from it could give a different run. For the bot soak the command begins with `brunvale '--headless' '--scene' 'DadeVevuvLevel1'` and still carries `'--seed' '1'`. For the touch soak it also names the kept `touches.json`. Someone who replays twice should clear `replay` in between, since the first replay probably leaves progress there.

Each argument is wrapped in single quotes, which handles a temporary directory with spaces in its path. A path that itself contains an apostrophe would need fixing by hand. A full shell-escaping routine seems too much for a diagnostic line, and the other arguments are plain words defined in these tests.

The message goes to standard error, not standard output. `runGameJson` captures standard output around the call to `bv::app::run`, and if that call throws, nothing ends the capture before the destructor runs. A message on standard output would then land in the capture instead of the terminal. Standard error is not captured there, so the folder and the command reach whoever is watching.

The failure path needs a test of its own, since passing soaks never take it. A deliberately failing check would fail the suite, but a caught exception exercises the same branch. The new case throws while a `SoakDir` is alive, captures standard error, and checks that the folder still exists and that the message contains both its path and the recorded command. Under the present destructor the folder would be gone by the time the `catch` is reached. The case removes the folder itself at the end and does not start the game, so it adds almost nothing to the suite's running time. The existing soak checks and their arguments stay as they are.

@@ -1,14 +1,20 @@
 // A short soak in-process: whole matches of the first level in a row, played by the bot and by
 // random touches, checked for an end to every match and finite kart and body states.
 // tools/soak/soak.sh runs the long version (1000 matches under the sanitizers).
+// A soak that fails here leaves its folder behind and prints the command that plays it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +47,33 @@
     return {{"events", events}};
 }
 
+// The folder of one soak: the game's data, the touch script if there is one, and the summary.
+// Removed when the test passes, kept and reported when it fails or throws.
 struct SoakDir {
-    fs::path dir = fs::temp_directory_path() / ("bv_soak_" + std::to_string(::getpid()));
+    // Named after the test too, so that the next soak of this process does not clear a kept folder.
+    fs::path dir = fs::temp_directory_path() /
+                   ("bv_soak_" + std::to_string(::getpid()) + "_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string replay;  // the command that plays the run again, from fresh data
+
     SoakDir() { fs::remove_all(dir); fs::create_directories(dir); }
-    ~SoakDir() { fs::remove_all(dir); }
+    ~SoakDir() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            fs::remove_all(dir);
+            return;
+        }
+        // Not to stdout: it is still captured when the game itself throws.
+        std::cerr << "soak folder kept: " << dir.string() << "\nplay it again: " << replay << "\n";
+    }
+
+    json play(const std::vector<std::string>& args) {
+        replay = "brunvale";
+        for (const auto& a : args) replay += " '" + a + "'";
+        replay += " --data-dir '" + (dir / "replay").string() + "'";
+        json j = bvtest::runGameJson(args, dir / "data");
+        std::ofstream(dir / "summary.json") << j.dump(2);
+        return j;
+    }
 };
 
 void expectSoundRun(const json& j, int matches) {
@@ -63,11 +92,27 @@
     EXPECT_EQ(j["physics"]["steps"], j["physics_steps"]);
 }
 
+TEST(SoakDir, KeepsTheFolderAndPrintsTheCommandWhenTheRunThrows) {
+    fs::path dir;
+    testing::internal::CaptureStderr();
+    try {
+        SoakDir d;
+        dir = d.dir;
+        d.replay = "brunvale --headless";
+        throw std::runtime_error("no summary");
+    } catch (const std::runtime_error&) {
+    }
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("brunvale --headless"), std::string::npos) << said;
+    fs::remove_all(dir);
+}
+
 TEST(Soak, TwentyBotMatchesEachEndWithFiniteStates) {
     SoakDir d;
-    json j = bvtest::runGameJson({"--headless", "--scene", "DadeVevuvLevel1", "--player", "bot", "--matches", "20", "--seed",
-                      "1", "--json"},
-                     d.dir / "data");
+    json j = d.play({"--headless", "--scene", "DadeVevuvLevel1", "--player", "bot", "--matches", "20", "--seed",
+                     "1", "--json"});
     expectSoundRun(j, 20);
 }
 
@@ -77,9 +122,8 @@
     fs::path script = d.dir / "touches.json";
     std::ofstream(script) << randomTouches(7, 60 * 60 * 30).dump();
     // The script covers 30 minutes of frames; five matches take a few of them.
-    json j = bvtest::runGameJson({"--headless", "--scene", "DadeVevuvLevel1", "--player", "script", "--script", script.string(),
-                      "--matches", "5", "--seconds", "1700", "--seed", "3", "--pref", "levelnumkey=3", "--json"},
-                     d.dir / "data");
+    json j = d.play({"--headless", "--scene", "DadeVevuvLevel1", "--player", "script", "--script", script.string(),
+                     "--matches", "5", "--seconds", "1700", "--seed", "3", "--pref", "levelnumkey=3", "--json"});
     expectSoundRun(j, 5);
 }
 
